A markdown link may carry a quoted title after its address, inside the parentheses. Today that title ends up in the stored url, so the source cannot be opened or matched with the same address elsewhere. Such a link should give the address alone as its url, even when the title contains parentheses. If the link text is empty, the quoted title should serve as the source's title.

In markdown_links, everything between "(" and the first ")" is trimmed and taken as the url. web_url only receives that string as a whole, and a string that starts with a scheme and continues with a quoted title gets through. Take `[Survey](ADDR "Full text")`, where ADDR stands for some https address. The present lines push title `Survey` with url `ADDR "Full text"`, which is no address. The search for bare addresses runs after the links, so it probably stores ADDR again as a second source without a title. Sources are merged by url, and the reader feeds extract_sources straight into add_sources, so the malformed entry would land in the discussion's list.

Cutting the trimmed text at its first white space would be the shortest cure, but it has two faults. It would also change links whose parentheses hold an address and some unquoted words, which I want to leave as they are. It would also still rely on the first ")", which may lie inside the title. So I read the target in order: the address up to white space or ")", then a quote character, its matching partner, and a ")" after optional white space. Only when all of this is present does the titled form apply. Otherwise link_target falls back to the text before the first ")", trimmed, exactly as now. If there is no ")" at all, it returns an empty url, which web_url rejects, so such a link still adds nothing.

With the new lines, `[Survey](ADDR "Full text")` gives title `Survey` and url ADDR. `[](ADDR 'Results (2020)')` gives url `ADDR 'Results (2020` and no title today; it will give url ADDR and title `Results (2020)`. Using the quoted title there is sensible because the link text has nothing to offer, while a non-empty link text keeps precedence. If both are empty, the title stays std::nullopt as before.

A few inputs need care. A quote that touches the address without white space remains part of the url, because the address scan does not stop at quotes. A title that contains its own quote character, escaped or not, does not match the titled form unless a ")" follows that inner quote, so it normally falls back to the present result. The loop still resumes at the next "[" after the closing bracket, so a title that spans a ")" does not disturb the search for later links.

Tests should pin both quote styles, a title with parentheses, empty link text with and without a quoted title, and unquoted words after the address keeping their present url. Comparing the whole returned vector matters, because it also shows that the address is not listed a second time. Entries already saved with a title inside the url are not repaired; a later extraction simply supplies the clean address.

@@ -37,6 +37,31 @@
   return 0;
 }
 
+// What the parentheses of a markdown link hold.
+struct LinkTarget {
+  std::string_view url;
+  std::string_view title;  // the quoted title after the address, or empty
+};
+
+// Reads the target from just after its "(". The url is empty when no ")" follows.
+LinkTarget link_target(std::string_view s) {
+  const size_t paren = s.find(')');
+  if (paren == std::string_view::npos) return {};
+  const LinkTarget untitled{trim(s.substr(0, paren)), {}};
+
+  // The titled form is read part by part, because the title may itself contain ")".
+  s = scan::trim_start_ws(s);
+  size_t end = 0;
+  while (end < s.size() && s[end] != ')' && !scan::ws_at(s, end)) ++end;
+  const std::string_view url = s.substr(0, end);
+  s = scan::trim_start_ws(s.substr(end));
+  if (!s.starts_with('"') && !s.starts_with('\'')) return untitled;
+  const size_t quote = s.find(s[0], 1);
+  if (quote == std::string_view::npos) return untitled;
+  if (!scan::trim_start_ws(s.substr(quote + 1)).starts_with(')')) return untitled;
+  return {url, trim(s.substr(1, quote - 1))};
+}
+
 void markdown_links(std::string_view text, std::vector<SourceRef>& out) {
   size_t i = text.find('[');
   while (i != std::string_view::npos) {
@@ -46,13 +71,11 @@
       continue;
     }
     if (close + 1 < text.size() && text[close + 1] == '(') {
-      const size_t end = text.find(')', close + 2);
-      if (end != std::string_view::npos) {
-        const std::string_view url = trim(text.substr(close + 2, end - close - 2));
-        if (web_url(url)) {
-          const std::string_view title = trim(text.substr(i + 1, close - i - 1));
-          out.push_back({title.empty() ? std::nullopt : std::optional<std::string>(title), std::string(url)});
-        }
+      const LinkTarget target = link_target(text.substr(close + 2));
+      if (web_url(target.url)) {
+        std::string_view title = trim(text.substr(i + 1, close - i - 1));
+        if (title.empty()) title = target.title;
+        out.push_back({title.empty() ? std::nullopt : std::optional<std::string>(title), std::string(target.url)});
       }
     }
     i = text.find('[', close + 1);
